The durability test kills a child while it stores blocks, but each run ends after reading past the last reported block. It never checks that a node can go on storing from there, over whatever the kill left behind. After every kill, please also store and flush blocks of all three layouts behind the last reported one, and check that new and reported blocks read back without an error line.

At present a run ends once the bytes behind the last reported block have been probed: the final check only counts log lines containing "ERROR" and allows at most one. That covers reading a damaged tail. A node that comes back after a kill also writes there, because its file table ends at the last committed record and the next block goes directly behind it. Nothing in the run writes to the files after the kill, so a fault that damages a committed block, or leaves a new one unreadable, would go unnoticed.

I want the parent to play the restarted node. `StoreAfterRestart` first calls `test::ResetBlockFiles()`, which drops the kept descriptors and the gathered bytes and empties the file table. It then sets the table to what a restarted node needs: an entry for every file up to `last.nFile`, the used bytes of that file, and `nLastBlockFile`. The alternative is to account every reported block through `FindBlockPos` with `fAtGivenPos`. That needs each block's time, which would have to be looked up, and it would make the starting offset depend on how that path counts the 8 bytes before the data. Setting `nBlockBytes` to `last.nPos + RecordSize(last)` states the intended end directly. The lock is held only for that assignment, since `FindBlockPos` and `FlushBlockFile` take it themselves.

Suppose the last reported block has its data at 8 and a size of 300. Under the present lines, nothing is written after the kill and whatever lies from 308 onwards stays as it is. Under the new lines, `nBlockBytes` becomes 308, the first new record starts there, and its data lies at 316. The test pins that position, because otherwise the new blocks could land somewhere harmless and the run would prove nothing about overwriting the tail. If the last data position is 1000 and the size is 500, the first new data position is 1508.

The tail may hold a complete unreported record, a torn one or zeros, and all three are acceptable starting points. The new blocks may be shorter than what they overwrite, so old bytes can remain behind them, but no report points at those. Files before `last.nFile` would get empty statistics, which is enough here because only the last file is appended to. Heights 218018, 218019 and 305522 select the first, second and third layout, so each record format is written once over the tail.

After the flush, the new blocks must read back, and so must every block the child reported, since the append must not touch anything before it. The log is reset before the restart, so the final check concerns only this phase. It allows no "ERROR" line at all, unlike the probe before it, because every position read here holds a committed block.

@@ -124,6 +124,26 @@
         return false;
     }
 
+    /** A node started again after the kill: its file table ends with the record of `last`. Stores one
+     *  block of each layout behind that record, flushes, and returns where they went. */
+    std::vector<Report> StoreAfterRestart(const Report& last)
+    {
+        // A fresh process has no kept descriptors and no gathered bytes.
+        test::ResetBlockFiles();
+        {
+            LOCK(cs_LastBlockFile);
+            vinfoBlockFile.resize(last.nFile + 1);
+            vinfoBlockFile[last.nFile].nBlockBytes = last.nPos + RecordSize(last);
+            nLastBlockFile = last.nFile;
+        }
+        std::vector<Report> stored;
+        StoreAndNote(v1[3], 218018, stored);
+        StoreAndNote(v2[3], 218019, stored);
+        StoreAndNote(v3[3], 305522, stored);
+        EXPECT_TRUE(FlushBlockFile());
+        return stored;
+    }
+
     /** Size of the record whose data starts at r. */
     unsigned int RecordSize(const Report& r)
     {
@@ -203,5 +223,19 @@
                                     [](const std::string& l) { return l.find("ERROR") != std::string::npos; }),
                       1);
         }
+
+        // A restarted node appends right behind the last reported block, over whatever the kill
+        // left there: the new blocks read back, and the reported ones still do.
+        ResetLog();
+        const std::vector<Report> stored = StoreAfterRestart(last);
+        EXPECT_EQ(stored.front().nFile, last.nFile);
+        EXPECT_EQ(stored.front().nPos, last.nPos + RecordSize(last) + 8);
+        for (const Report& rep : stored) {
+            EXPECT_TRUE(ReadBack(rep)) << "run " << run << ": new block at " << rep.nFile << "/" << rep.nPos;
+        }
+        for (const Report& rep : reports) {
+            EXPECT_TRUE(ReadBack(rep)) << "run " << run << ": old block at " << rep.nFile << "/" << rep.nPos;
+        }
+        EXPECT_EQ(LogText().find("ERROR"), std::string::npos);
     }
 }
